ReadableMatch prints matches that arrive as JSON, but it only works when the object is complete and correctly typed. A match without "standings", "player_floors" or "player_place" breaks the library's rules for reading a const object, and a field of the wrong type, such as a null "match_seconds", usually ends in an exception. The summary is then lost because of one bad field. It should always be printed: a missing or wrongly typed field should read as no value, meaning 0, empty text, no place or an empty list. Complete matches must print exactly as they do now.

ReadableMatch builds its text from the JSON alone, and the comment at the top of the file gives the reason: a match that arrives as JSON must print the same way as one played in this process. The header describes the object as what a worker sends back, and the simulate command passes answer["report"] straight into the function. The input is therefore data that has crossed a process boundary, while the code reads it as if it had just been built here.

At present the function reads fields in two ways. Most numbers and strings go through m.value(key, fallback), which covers a missing key but throws a type_error when the key holds a value that cannot be converted. The rest, namely "player_place", "place_bonus", "player_floors", "standings" and each entry's "place", are read with operator[] on a const object. That operator requires the key to exist, so an absent key is a failed assertion or undefined behaviour, not an error that a caller can catch. The comment above the place check states both limits, so this is a known weakness and not a misreading on my part.

A first example is an object that holds only "match" 3, "level" 2 and "player_place" 4. The present code writes "match 3: level 2, ", finds that the place is a number, and then indexes "place_bonus", which is not there. Under the new code the line begins "match 3: level 2, place 4 of 9 (+0 coins), 0 coins picked, balance 0 -> 0", and the clock, frames and tiles also read as zero. The heading for the player's way down follows with no floors after it, and no standings are printed.

A second example is a complete match in which "match_seconds" is null or "coin_balance" is the string "120". Today value() finds the key, tries to convert the value to a number and throws, so none of the summary reaches the user, although everything else in it is sound. With the new code that one figure shows as 0, or as 00:00 for the clock, and the remaining text is unaffected.

I want one rule for every field instead of a check at each use. The rule is that a field counts only if it is present and has the expected type; otherwise it is absent. A small function, Field, does the lookup and returns a reference to a shared null value when the key is missing or when the thing being searched is not an object. NumberOr, TextOf, IsTrue and ListOf sit on top of it and each test one type. ReadableMatch then states what it wants from each field and no longer depends on which access form happens to be safe.

The obvious alternative is to catch the library's exceptions around the whole function. That does not help with the const operator[], because a violated precondition is not an exception, and it would still discard the whole summary because of one field. Switching to at() would turn the missing keys into proper exceptions, but the text would still be lost. Another possibility is to print a question mark for anything unreadable. That would change what a missing number shows today, which is 0 through the value() fallbacks, so I keep those fallbacks and extend them to wrong types.

Lists need their own care. A range-based loop over a JSON null runs zero times, but over a lone number or string it runs once, with that value as the element. If "player_floors" held 5, the present loop would take 5 as a floor and f.value would throw on it. ListOf therefore accepts only arrays and otherwise returns a static empty array. Both that array and the null in Field are static, so the returned references stay valid for as long as the loops need them.

The entries inside the lists can be wrong too. An element of "standings" that is not an object has no fields as far as Field is concerned, so it prints as a dash with an empty name. I keep such an entry on its own line instead of skipping it, because dropping it would hide that the list held something there. A floor entry without a name or a time prints an empty name and 0.0 s, which is what the value() fallbacks already give for missing keys.

The type tests are deliberately broad for numbers and strict for everything else. is_number accepts integers and floating-point values alike, so a number that converts today converts the same way afterwards. Among the number fields, a boolean is the one case in which a value that is currently accepted reads differently: the library converts true to 1 for an int, whereas NumberOr gives the fallback. I consider that right, since a boolean in a count is a wrongly typed field, and I do not expect a worker to send one.

The same tolerance applies to the outermost value. A report that is null or an array now yields a summary with every field at its fallback, where value() throws today. Whether a worker's answer is acceptable at all is a decision for the code that receives it, and the simulate command probably makes that check before it prints. A function that only formats text is the wrong place to reject an answer, although I should still confirm that the command does not rely on the exception.

For a complete match nothing may move. The fallback types stay as they are, with 0LL for the frames, 0.0f for the clock and 0.0 for the floor times, so each conversion goes through the same type as before. The literal pieces of the text and their order are also the same. Two comments do have to change: the one about indexing const objects is no longer true, and the file comment should warn that a field renamed on only one side now reads as absent without any failure.

Tests should first pin the text of a complete match, so that the rewrite is shown to be neutral. After that I would erase each key in turn, and then replace each in turn with a null, a string and a number, checking that the call returns and that only the affected part of the text differs. A "standings" array containing a bare number and a "player_floors" that is a string deserve their own cases, because they exercise ListOf and the non-object path in Field.

@@ -2,7 +2,8 @@
  * Turns a finished match into one JSON object, and that object into readable lines. ReadableMatch
  * works from the JSON alone and not from the report, so a match that arrives as JSON prints the
  * same way as one played in this process. The field names are therefore shared between MatchJson
- * and ReadableMatch and must be changed in both.
+ * and ReadableMatch and must be changed in both. ReadableMatch takes a field that is missing or of
+ * the wrong type as one without a value, so a name changed on one side only causes no failure.
  */
 #include "app/match_output.h"
 
@@ -26,6 +27,42 @@
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// The field of `object` called `key`, or null when there is none. `object` may be any JSON value:
+// one that is not an object has no fields. The readers below build on this, and none of them
+// throws over a value of the wrong type.
+const nlohmann::json& Field(const nlohmann::json& object, const char* key) {
+  static const nlohmann::json kAbsent(nullptr);
+  if (!object.is_object()) return kAbsent;
+  const auto found = object.find(key);
+  return found != object.end() ? *found : kAbsent;
+}
+
+// Takes any JSON number, whole or not, and converts it to T.
+template <class T>
+T NumberOr(const nlohmann::json& object, const char* key, T fallback) {
+  const nlohmann::json& field = Field(object, key);
+  return field.is_number() ? field.get<T>() : fallback;
+}
+
+// Empty when the field is not a string.
+std::string TextOf(const nlohmann::json& object, const char* key) {
+  const nlohmann::json& field = Field(object, key);
+  return field.is_string() ? field.get<std::string>() : std::string();
+}
+
+bool IsTrue(const nlohmann::json& object, const char* key) {
+  const nlohmann::json& field = Field(object, key);
+  return field.is_boolean() && field.get<bool>();
+}
+
+// The array to loop over, empty when the field is not an array: a loop over a lone number or
+// string would run once, with that value as the element.
+const nlohmann::json& ListOf(const nlohmann::json& object, const char* key) {
+  static const nlohmann::json kEmpty = nlohmann::json::array();
+  const nlohmann::json& field = Field(object, key);
+  return field.is_array() ? field : kEmpty;
 }
 }  // namespace
 
@@ -88,34 +125,36 @@
 }
 
 std::string ReadableMatch(const nlohmann::json& m) {
-  std::string text = "match " + std::to_string(m.value("match", 0)) + ": level " + std::to_string(m.value("level", 0)) + ", ";
-  // Indexing a const object requires the key to exist, so "player_place", "player_floors" and
-  // "standings" must be there, as must "place_bonus" when there is a place. The defaults given to
-  // value() cover only a missing key, not one of the wrong type.
-  if (m["player_place"].is_number()) {
-    text += "place " + std::to_string(m["player_place"].get<int>()) + " of 9 (+" +
-            CountText(m["place_bonus"].is_number() ? m["place_bonus"].get<int>() : 0, "coin") + "), ";
+  std::string text =
+      "match " + std::to_string(NumberOr(m, "match", 0)) + ": level " + std::to_string(NumberOr(m, "level", 0)) + ", ";
+  // The match may come from another process, so no field is taken for granted: one that is missing
+  // or of the wrong type shows as 0, as empty text, as no place or as an empty list.
+  if (Field(m, "player_place").is_number()) {
+    text += "place " + std::to_string(NumberOr(m, "player_place", 0)) + " of 9 (+" +
+            CountText(NumberOr(m, "place_bonus", 0), "coin") + "), ";
   } else {
     text += "no place, ";
   }
-  text += CountText(m.value("player_coins_picked", 0), "coin") + " picked, balance " +
-          std::to_string(m.value("coin_balance_before", 0)) + " -> " + std::to_string(m.value("coin_balance", 0)) + ", " +
-          Standings::FinishingTimeText(m.value("match_seconds", 0.0f)) + " of match clock in " +
-          CountText(m.value("frames", 0LL), "frame") + ", " + std::to_string(m.value("tiles_removed", 0)) + " of " +
-          CountText(m.value("tiles_total", 0), "tile") + " removed, state " + m.value("state_hash", std::string()) + "\n";
+  text += CountText(NumberOr(m, "player_coins_picked", 0), "coin") + " picked, balance " +
+          std::to_string(NumberOr(m, "coin_balance_before", 0)) + " -> " +
+          std::to_string(NumberOr(m, "coin_balance", 0)) + ", " +
+          Standings::FinishingTimeText(NumberOr(m, "match_seconds", 0.0f)) + " of match clock in " +
+          CountText(NumberOr(m, "frames", 0LL), "frame") + ", " + std::to_string(NumberOr(m, "tiles_removed", 0)) + " of " +
+          CountText(NumberOr(m, "tiles_total", 0), "tile") + " removed, state " + TextOf(m, "state_hash") + "\n";
   text += "  player's way down:";
   bool first = true;
-  for (const auto& f : m["player_floors"]) {
+  for (const auto& f : ListOf(m, "player_floors")) {
     // The first entry follows the colon after a space and later ones after a comma; a stored
     // 12.346 shows as "12.3 s".
-    text += (first ? " " : ", ") + f.value("floor", std::string()) + " at " + Format("%.1f", f.value("match_seconds", 0.0)) + " s";
+    text += (first ? " " : ", ") + TextOf(f, "floor") + " at " + Format("%.1f", NumberOr(f, "match_seconds", 0.0)) + " s";
     first = false;
   }
   text += "\n";
-  for (const auto& s : m["standings"]) {
-    // An entry without a place gets a dash, which keeps the name in the second column.
-    text += "  " + (s["place"].is_number() ? std::to_string(s["place"].get<int>()) : std::string("-")) + " " +
-            s.value("name", std::string()) + (s.value("is_player", false) ? " (player)" : "") + "\n";
+  for (const auto& s : ListOf(m, "standings")) {
+    // An entry without a place gets a dash, which keeps the name in the second column. One that is
+    // not an object keeps its line too, with a dash and no name.
+    text += "  " + (Field(s, "place").is_number() ? std::to_string(NumberOr(s, "place", 0)) : std::string("-")) + " " +
+            TextOf(s, "name") + (IsTrue(s, "is_player") ? " (player)" : "") + "\n";
   }
   return text;
 }
